The two format commands, capacity and start, each spell out the same exchange with the store: copy the record in, call the store, pass a negative result through, copy the record back and answer 0. The rules of that exchange are split between them, since one handler explains what results mean and the other what a late -EFAULT means. A correction to one can easily miss the other. Please state the exchange and its rules once, and have both commands follow it. Callers must notice nothing: same results, same order of checks, same record contents.

Both handlers do the same work today. Each declares a request struct, fills it with kqtx_copy_from_user, calls the store, returns a negative rc unchanged, and otherwise copies the struct back and returns 0, or -EFAULT if that copy fails. Two things differ: the request type with its store function, and the channel test that qtx_ctl_format_start makes between the copy in and the store call.

The contract is also documented in halves. The capacity handler says that only a negative result is a failure, that a failure leaves the caller's record untouched, and that a positive value never reaches the caller. The start handler says that an -EFAULT from the copy back does not undo what the store has done. Both statements hold for both commands, but a reader of either handler learns only one of them. The comment above the layout assertions even speaks of "the handler below" in the singular, although two handlers depend on those assertions. So I want one place that owns the exchange and its rules, with each handler keeping only what is its own.

I put the exchange in a small function template, exchange_record, in the anonymous namespace. Its parameters are the request type and a callable that does the store's part. A function pointer to the store call would also work for capacity, but start needs its channel test to run after the copy in, so it would need a separate named wrapper or a flag argument. A lambda keeps that test inside the start handler, next to the comment that explains it. It also lets the compiler see the store call directly, so it can probably inline the whole exchange. A macro would cover both types too, but it would hide the control flow.

The order of checks in start is the easiest thing to break here. If I moved the test on chan to the top of the handler, a bad address on a board without a channel would give -EINVAL instead of -EFAULT. With the test inside the lambda, exchange_record has already copied the record when the test runs, so -EINVAL still means that the record was readable. The capacity handler makes no channel test today and hands chan to qtx_format_capacity as it is. I keep that as well, because whether the store accepts a null channel there is the store's decision.

Some values show that results stay the same. Suppose qtx_format_start answers -16. The present handler returns -16 without copying anything back, and exchange_record takes the same rc < 0 branch and also returns -16. Suppose qtx_format_capacity answers 5. Today the record goes back and the command returns 0, and the new code does the same. For start with a null chan and an unreadable address, both forms return -EFAULT; with a readable address, both return -EINVAL and never reach the store.

The copy back keeps its meaning too. When it fails after a successful start, the format is already under way and the caller gets -EFAULT. I keep that warning in the shared function, worded for any store call, because it describes the exchange and not just one command. The comment on the layout assertions has to name the exchange instead of a single handler, since the copying now happens there. The assertions themselves need no change, because the same two structs are still copied byte for byte.

A test should pin the contract for both commands: a failed copy in returns -EFAULT without calling the store, a negative result comes through unchanged with the caller's record untouched, a positive result becomes 0 with the record copied back, and a failed copy back returns -EFAULT after the store has been called. For start it should also cover a null channel with a good and with a bad address, because that pair fixes the order of the checks.

@@ -11,7 +11,7 @@
 
 using qtx_ctl_store::user;
 
-// The handler below copies the caller's bytes straight into the store's struct and back, so a
+// The exchange below copies the caller's bytes straight into the store's struct and back, so a
 // field moved on one side alone would be read as another field. Both store requests are held to
 // the one size of zpn_format_req, which makes the two commands' records equally long.
 static_assert(sizeof(zpn_format_req) == sizeof(qtx_format_capacity_request) &&
@@ -29,37 +29,40 @@
                   offsetof(zpn_format_start_req, format_id) == offsetof(qtx_format_request, formatter_id),
               "the start record is the store's format request");
 
+// One command's exchange with the store: the caller's record in, the store's work on it, and the
+// record back as the store left it. Only a negative result of `store` is a failure, and it leaves
+// the caller's record untouched. After a result of zero or above the command returns 0, so a
+// positive value never reaches the caller.
+template <typename Request, typename Store>
+int exchange_record(unsigned long arg, Store store) {
+    Request req;
+    if (kqtx_copy_from_user(&req, user(arg), sizeof req))
+        return -EFAULT;
+    const int rc = store(&req);
+    if (rc < 0)
+        return rc;
+    // The store has already acted here. An -EFAULT from this copy tells only that the answer
+    // could not be delivered; it does not undo a format that was started.
+    return kqtx_copy_to_user(user(arg), &req, sizeof req) ? -EFAULT : 0;
+}
+
 }  // namespace
 
 QTX_CTL_STORE_HANDLER(qtx_ctl_format_capacity) {
     (void)dev;
     (void)board;
-    qtx_format_capacity_request req;
-    if (kqtx_copy_from_user(&req, user(arg), sizeof req))
-        return -EFAULT;
-    // Only a negative result is a failure, and it leaves the caller's record untouched. A result
-    // of zero or above sends the record back as the store left it, and the command then returns 0,
-    // so a positive value never reaches the caller.
-    const int rc = qtx_format_capacity(chan, &req);
-    if (rc < 0)
-        return rc;
-    return kqtx_copy_to_user(user(arg), &req, sizeof req) ? -EFAULT : 0;
+    return exchange_record<qtx_format_capacity_request>(
+        arg, [chan](qtx_format_capacity_request *req) { return qtx_format_capacity(chan, req); });
 }
 
 QTX_CTL_STORE_HANDLER(qtx_ctl_format_start) {
     (void)dev;
     (void)board;
-    qtx_format_request req;
-    // The record is copied before the channel is tested: a bad address gives -EFAULT even on a
-    // board with no channel, and -EINVAL means the record was readable.
-    if (kqtx_copy_from_user(&req, user(arg), sizeof req))
-        return -EFAULT;
-    if (!chan)
-        return -EINVAL;
-    const int rc = qtx_format_start(chan, &req);
-    if (rc < 0)
-        return rc;
-    // The store has already taken the request here. An -EFAULT from this copy tells only that the
-    // answer could not be delivered; it does not undo the start.
-    return kqtx_copy_to_user(user(arg), &req, sizeof req) ? -EFAULT : 0;
+    return exchange_record<qtx_format_request>(arg, [chan](qtx_format_request *req) -> int {
+        // The record is copied before the channel is tested: a bad address gives -EFAULT even on
+        // a board with no channel, and -EINVAL means the record was readable.
+        if (!chan)
+            return -EINVAL;
+        return qtx_format_start(chan, req);
+    });
 }
